The log manager tests spell out the live log file's name separately each time they read that file back, in the fixture and in the process-wide slot test. State the name in one place, so that a rename cannot leave one test reading the wrong path. What the tests check stays the same.

ManagerFixture::file() builds the path of the live log file from dir.path() and a string literal, then passes it to read_file. The process-wide slot test cannot use that member, because it works with two plain TempDir objects, first_dir and second_dir. It therefore repeats the same expression twice, so the literal stands in three places that must agree.

The repetition matters because of how read_file behaves: it returns an empty string when a file cannot be opened. If the name changes and the second_dir read is missed, second_file is "". The search for the start line then fails without mentioning a path, while the check that "through the slot" is absent passes on the empty text. A negative check proves something only if the right file was read, so I want a single expression that decides which file that is.

A free function taking a TempDir fits all three reads, since the fixture's dir has that type too. A static member of ManagerFixture would also work, but it would tie the slot test to a fixture it does not otherwise use. The logging configuration header also has a constant, kLiveLogFileName, which would remove the literal altogether. I decide against it, because the tests would then follow any change of that constant silently, whereas a literal in the test code still notices an accidental rename. I put that reason in a comment, as the constant is the obvious next simplification.

The results stay as they are. For first_dir, both the present expression and the new call read the same path, and the text must still contain "[CORE] [WRN133] through the slot\n". For second_dir, the text must still contain the start line and must not contain "through the slot". file() keeps its name and its return type, so the tests that call it need no change. The existing assertions already cover the helper through both callers, so I see no need for a test of its own.

@@ -27,6 +27,13 @@
 using testing::sample_moment;
 using testing::TempDir;
 
+// The whole text of the live log file in the folder, or an empty string if there is no such file.
+// The name is written out instead of taken from kLiveLogFileName, so that an accidental rename
+// makes these tests fail.
+std::string live_log_text(const TempDir& dir) {
+  return read_file(dir.path() / "virako-pennwick.current.log");
+}
+
 // Members are destroyed in reverse order, so the fixture lets go of the manager before the console
 // stream is closed and the folder removed. Keep dir first and manager last.
 struct ManagerFixture {
@@ -42,7 +49,7 @@
     // tests check it before use.
     if (created) manager = *created;
   }
-  std::string file() const { return read_file(dir.path() / "virako-pennwick.current.log"); }
+  std::string file() const { return live_log_text(dir); }
 };
 
 TEST(LogManager, FreshFolderStartsWithTheStartLine) {
@@ -162,10 +169,10 @@
   // The slot decides where this goes, so it must show up in the first folder and not in the
   // second, although the second manager is newer.
   log_core(LogLevel::Warn, LogCode::AppSystemStatus, "through the slot");
-  const std::string first_file = read_file(first_dir.path() / "virako-pennwick.current.log");
+  const std::string first_file = live_log_text(first_dir);
   EXPECT_NE(first_file.find("[CORE] [WRN133] through the slot\n"), std::string::npos);
   // The second manager works on its own and has its own start line.
-  const std::string second_file = read_file(second_dir.path() / "virako-pennwick.current.log");
+  const std::string second_file = live_log_text(second_dir);
   EXPECT_NE(second_file.find("[INF000] Logger initialized and ready."), std::string::npos);
   EXPECT_EQ(second_file.find("through the slot"), std::string::npos);
 #ifdef VP_LEAK_CHECKED
